The tests for sets cut to a 4096-byte frame write long lists with add and appendLabels, but they do not replace a set's contents with a list too long for one call. setLabels has to clear the host's set exactly once, with the first call. A clear in a later call loses numbers already sent, and a missing clear keeps the old contents. Please cover such a replacement for a label subset and an integer subset that already hold something. Please also check that 600 labels new to the host, written through setLabels, go in the same requests as through appendLabels.

The table of roads for labels new to the host has a road for adds followed by updateData and one for appendLabels. Both expect requests of 153, 153, 153 and 141 labels. The third way to write a list, setLabels, is not among them. The comment above that test also speaks only of labels added one by one or appended as a list.

The gap matters because setLabels does something the other two do not: it has to drop what the host's set held before. When the list fits one call, that is simple. When it is cut into several, the clear has to travel with the first call and with no other. The headers of the label and integer sets promise exactly this, so the behaviour is defined and worth pinning.

The set mock already records what I need. Besides the numbers of every insert call, RecordingSetMock keeps clearFirsts, one flag per call. I can therefore check the flag directly, not only infer it from the final contents. A small helper, onlyFirstClears, holds the condition: more than one call, the first flag true, and exactly one true flag in total. Requiring more than one call keeps the check from passing on a list that was never cut.

The sets must hold something before the write, otherwise a missing clear leaves no trace in the count. I let the label subset T5 start with numbers 1, 2 and 3 of a table of 1503 labels, and then set it to the other 1500. The count tells the cases apart: a single clear in the first call gives 1500, and no clear at all gives 1503. If the list went as 769 and 731 numbers and both calls cleared, only the last 731 would remain.

The integer subset I5 starts with the values -2 and -1 and is set to 1 through 1500. Here I can name the call sizes, because a call holds at most 769 numbers in this frame: 769 first, then the remaining 731. The numbers are compared in order with integerElNr of each value. A correct replacement counts 1500, a missing clear 1502. I also ask whether the set still contains -1, which names the old content directly.

For the label subset I am less strict about the cut. The labels probably go out in chunks that the element space decides from the labels as well as from their numbers, so I do not fix the sizes. I check that no call exceeds 769 numbers and that the sorted numbers are 4 through 1503. The comparison after sorting still catches a number sent twice or lost, while it leaves the order within the calls open. That is as much as the frame itself demands.

The new-label case needs no test of its own. The roads table takes a name, a root set, a subset, a write and the expected requests, so setLabels fits as a third road with S8 and T8. I expect the same four sizes as for appendLabels, since setLabels is documented as appendLabels after the client copy is emptied. A label of 16 bytes takes 20 bytes in a request, so 153 of them make 3060 bytes and a 154th would pass the 3076 bytes available. That leaves 141 for the last request.

I considered putting the clear check into that table too, with old contents for the new road. It would need another member in every road, which the two existing roads do not use, and the number of insert calls behind 600 new labels is not something I want to assume: 600 numbers would fit one call. A separate test with labels the host already knows keeps the two questions apart: one is how requests for new labels are cut, the other is which insert call clears the set.

The new test calls answerInline before it builds its world, because a table of 1503 labels is large and the fixture offers that mode for such worlds. It ends by asserting that no coded message arrived, so a refusal or a time-out during either replacement fails the test even if the counts happen to match. Both subsets are opened through the fixture's open, so a wrong class fails there with the set's name.

The comments need to follow. The opening comment describes how inserts, deletes and new labels are cut, and it gains a sentence on the single clear of a replacing list. The comment over the new-label test now names setting as well as appending. No existing expectation changes: the two present roads keep their names and their sizes, and the new test only adds checks. std::count comes from the algorithm header, which std::sort probably already requires here.

@@ -3,7 +3,8 @@
 // at most 769 numbers, labels new to the host in requests that each fit a
 // frame, sent one after the other, every label once and in order; a flush
 // deadline that passes between those requests keeps the labels not yet
-// numbered, with the sets' inserts of them, for the next flush.
+// numbered, with the sets' inserts of them, for the next flush. A list that
+// replaces a set's contents clears the host's set with its first call only.
 #include "SetTestSupport.h"
 
 #include "sets/IntegerSubSet.h"
@@ -50,6 +51,14 @@
     return sizes;
 }
 
+// Whether there were several insert calls, of which the first and no later
+// one cleared the host's set.
+bool onlyFirstClears(const std::vector<bool>& clearFirsts)
+{
+    return clearFirsts.size() > 1 && clearFirsts.front() &&
+           std::count(clearFirsts.begin(), clearFirsts.end(), true) == 1;
+}
+
 std::vector<int> joined(const std::vector<std::vector<int> >& calls)
 {
     std::vector<int> all;
@@ -63,6 +72,7 @@
 class FrameCutSetTest : public SetFixture {
     CPPUNIT_TEST_SUITE(FrameCutSetTest);
     CPPUNIT_TEST(testInsertsAndDeletesAreCutToTheFrame);
+    CPPUNIT_TEST(testSetLabelsClearsWithTheFirstCallOnly);
     CPPUNIT_TEST(testNewLabelsAreCutToTheFrame);
     CPPUNIT_TEST(testDeadlineBetweenRequestsKeepsTheRestWaiting);
     CPPUNIT_TEST(testLabelLongerThanARequestIsRefusedAtTheWrite);
@@ -128,10 +138,52 @@
         CPPUNIT_ASSERT_EQUAL(std::vector<std::string>(), takeCodedMessages());
     }
 
+    // 1,500 labels the host knows and 1,500 integers replace the contents of
+    // a subset each: the first of the calls clears the host's set and no
+    // later one does, so the set holds the whole list and nothing it held
+    // before.
+    void testSetLabelsClearsWithTheFirstCallOnly()
+    {
+        answerInline();
+        const Labels labels("l", 1503);
+        addLabelSpace("S5", labels.table);
+        addSubSet("T5", "S5", {1, 2, 3});
+        addSubSet("I5", "Integers", integers({-2, -1}), false, duzo4rar::RemoteIntegerSubSet);
+        varnu::ISetData* t5 = open<duzo4rar::LabelSubSet>("T5");
+        varnu::ISetData* i5 = open<duzo4rar::IntegerSubSet>("I5");
+        std::vector<int> numbers;
+        std::vector<int> values;
+        std::vector<int> valueNumbers;
+        for (int v = 1; v <= 1500; ++v) {
+            numbers.push_back(v + 3);
+            values.push_back(v);
+            valueNumbers.push_back(duzo4rar::integerElNr(v));
+        }
+
+        // Every label but the three the subset holds.
+        t5->setLabels(labels.pointers.data() + 3, 1500);
+        CPPUNIT_ASSERT(onlyFirstClears(mock("T5")->clearFirsts));
+        for (size_t size : sizesOf(mock("T5")->inserts))
+            CPPUNIT_ASSERT(size <= 769);
+        std::vector<int> inserted = joined(mock("T5")->inserts);
+        std::sort(inserted.begin(), inserted.end());
+        CPPUNIT_ASSERT(numbers == inserted);
+        CPPUNIT_ASSERT_EQUAL(1500, t5->getCardinality());
+        CPPUNIT_ASSERT(!t5->contains(labels.pointers.front()));
+
+        i5->setLabels(values.data(), 1500);
+        CPPUNIT_ASSERT(onlyFirstClears(mock("I5")->clearFirsts));
+        CPPUNIT_ASSERT_EQUAL((std::vector<size_t>{769, 731}), sizesOf(mock("I5")->inserts));
+        CPPUNIT_ASSERT(valueNumbers == joined(mock("I5")->inserts));
+        CPPUNIT_ASSERT_EQUAL(1500, i5->getCardinality());
+        CPPUNIT_ASSERT(!i5->contains(-1));
+        CPPUNIT_ASSERT_EQUAL(std::vector<std::string>(), takeCodedMessages());
+    }
+
     // 600 labels of 16 bytes new to the host (20 bytes each in a request:
     // 153 to a request) reach the host's table in requests that each fit
     // a frame, every label once and in order, whether added one by one or
-    // appended as a list; the subset holds them all afterwards.
+    // appended or set as a list; the subset holds them all afterwards.
     void testNewLabelsAreCutToTheFrame()
     {
         const Labels labels("new-label-", 600);
@@ -151,6 +203,9 @@
              {153, 153, 153, 141}},
             {"appendLabels", "S7", "T7",
              [&](varnu::ISetData* set) { set->appendLabels(labels.pointers.data(), 600); },
+             {153, 153, 153, 141}},
+            {"setLabels", "S8", "T8",
+             [&](varnu::ISetData* set) { set->setLabels(labels.pointers.data(), 600); },
              {153, 153, 153, 141}},
         };
         for (const auto& road : roads) {
